The heavy evaluations compute Pi to 1,000,000 digits from the Chudnovsky series only. That series alternates, so a sum of the same P, Q, R kind whose terms all have one sign is never checked against the reference digits at this size. Please add a heavy evaluation of Pi by the Ramanujan series, with the same precision, thread count, digit comparison and check that the heap ends up empty. The Chudnovsky evaluation must keep its test name and all its checks. A fault in adding same-sign terms, or in one series' own terms, would then show up as wrong digits.

The Pi test builds a Series_Pi_Chudnovsky, plans its blocks, sums them into P and Q, and forms Pi as 4270934400 Q / ((13591409 Q - P) sqrt(10005)). Everything specific to the series sits in a few places: the type of s, the multipliers 13591409 and 4270934400, the set_sub call and the argument of mpfr_sqrt_ui. The rest, meaning the job, the plan, the work numbers, the division and the comparison, does not depend on which series is summed.

The gap comes from the sign. Series_Pi_Chudnovsky is declared as alternating, so its denominator subtracts P. Series_Pi_Ramanujan belongs to the same base class, qz_BSS_P2B3_Type0, but does not alternate, and the series header gives its value as 9801 Q / ((1103 Q + P) sqrt(8)). Its merges therefore always add. The e test does not fill this gap, because Series_E_Taylor derives directly from qz_BSS and has its own recursion without an R.

I move the body of the Pi test into a helper, expect_pi, which takes the series by reference to qz_BSS_P2B3_Type0 along with the constants k1, k2 and c, and which checks Pi = k2 Q / ((k1 Q +/- P) sqrt(c)). The names k1 and k2 are already in use in the comment above the division, so the helper only makes them real. A copy of the test with other constants would also work, but it would repeat the handling of the scratch area and the work numbers, and the two copies could drift apart. A template is unnecessary, since the plan builder, the memory estimate and the block loop are all reachable through the base class.

For the sign I read s.alternating instead of adding a fifth argument. The field is public, and it is the property that decides whether P enters the denominator with a minus or a plus. A separate flag in the test could contradict the series object. The helper calls set_sub when the field is set and set_add otherwise, both with precision j.p, so the later truncation into P works the same way in both cases.

The leading terms show that the constants fit together. With P = 0, the Chudnovsky constants give 4270934400 / (13591409 sqrt(10005)), about 3.1415926535897, and the Ramanujan constants give 9801 / (1103 sqrt(8)), about 3.14159273. The first Ramanujan term has P / Q of about 0.0000268. Adding it to 1103 brings the value to about 3.14159265359, while subtracting it, as the present formula would, gives about 3.14159281. A wrong sign is therefore visible in the eighth significant digit, far above the tolerance at a million digits.

For Chudnovsky the new lines compute what the present lines compute: k1 is 13591409, k2 is 4270934400, c is 10005 and the subtraction is chosen. The test keeps the name PiByChudnovsky and becomes a single call. The ASSERT_EQ on the block sum may stay inside the helper, because the helper returns void. If it fails, the helper returns early, and the test has nothing left to do after the call.

Memory is the one thing I check before reusing the sizes. R and T get 2 * z words, where z is the block size that memory_for_blocks reports, and R has to hold k1 Q. By my estimate the first Ramanujan block is slightly larger relative to the precision than the Chudnovsky one, because its denominators grow faster compared with the digits each term adds. The work numbers should therefore have at least as much room, and the existing heap is probably ample. The guard words of the heap would expose an overrun when a block is freed.

What the new test pins down is the full result: the digits of Pi within the same tolerance, through expect_digits, and a live count of zero in the job's heap at the end. The cost is a second long evaluation in a group that is already labelled heavy. The comment at the top of the file lists what is evaluated, so it has to mention the Ramanujan series too.

@@ -1,7 +1,7 @@
-// Larger evaluations (labelled heavy): Pi by Chudnovsky and e to 1,000,000
-// digits on all threads against the committed reference digits, where the
-// block products run through the transform engines and the recursions
-// split over threads at every top level.
+// Larger evaluations (labelled heavy): Pi by Chudnovsky and by Ramanujan, and
+// e, to 1,000,000 digits on all threads against the committed reference
+// digits, where the block products run through the transform engines and the
+// recursions split over threads at every top level.
 #include <gtest/gtest.h>
 
 #include "arith_num/newton.h"
@@ -45,10 +45,11 @@
     return x;
 }
 
-TEST(EvaluateHeavy, PiByChudnovsky) {
+// Sums the series s and checks Pi = k2 Q / ((k1 Q +/- P) sqrt(c)) against the reference digits,
+// with minus when the series alternates.
+void expect_pi(const qz_BSS_P2B3_Type0& s, u64 k1, u64 k2, u64 c) {
     test_job j(kWords, qm_cpu_count(), u64(1) << 30);
     capture_console con;
-    Series_Pi_Chudnovsky s;
     const qz_BSS_block_plan plan = qz_BSS_make_block_plan(s, j.p, 1.0);
     u64 x, y, z;
     // x is the scratch bytes, y the words of each sum (P, Q), z the words of a block; each work
@@ -58,17 +59,20 @@
     qob_cdi_GFP P = heap_number(j, y), Q = heap_number(j, y), R = heap_number(j, 2 * z),
                 T = heap_number(j, 2 * z);
     ASSERT_EQ(0, s.B_PSR(&j.log, j.tables, scratch, plan, 0, P, Q, R, T, j.threads, nullptr));
-    // Pi = 4270934400 Q / ((13591409 Q - P) sqrt(10005)): R and T serve as work numbers for the
-    // denominator, which is truncated to p words into P.
-    R.set_mul_word(Q, 13591409);
-    Q.mul_word(4270934400ull);
-    T.set_sub(R, P, j.p);
+    // R and T serve as work numbers for the denominator k1 Q +/- P, which is truncated to p words
+    // into P.
+    R.set_mul_word(Q, k1);
+    Q.mul_word(k2);
+    if (s.alternating)
+        T.set_sub(R, P, j.p);
+    else
+        T.set_add(R, P, j.p);
     P.set_truncated(T, j.p);
     qm_free(scratch);
     qm_free(R.base);
     qm_free(T.base);
     qob_cdi_GFP quotient;
-    // The quotient is k2 Q / (k1 Q - P); the test divides it by sqrt(10005) in MPFR.
+    // The quotient is k2 Q / (k1 Q +/- P); it is divided by sqrt(c) in MPFR.
     qzr_divide_B(&quotient, j, Q, P, j.p, nullptr);
     qm_free(Q.base);
     qm_free(P.base);
@@ -76,12 +80,22 @@
     mpfr_inits2(64 * (kWords + 8), got, root, nullptr);
     mpfr_value(got, quotient);
     mpfr_set_prec(root, 64 * (kWords + 8));
-    mpfr_sqrt_ui(root, 10005, MPFR_RNDN);
+    mpfr_sqrt_ui(root, c, MPFR_RNDN);
     mpfr_div(got, got, root, MPFR_RNDN);
     expect_digits(got, "pi");
     mpfr_clears(got, root, nullptr);
     qm_free(quotient.base);
     EXPECT_EQ(0u, j.arena.live_count);
+}
+
+// Pi = 4270934400 Q / ((13591409 Q - P) sqrt(10005)), an alternating series.
+TEST(EvaluateHeavy, PiByChudnovsky) {
+    expect_pi(Series_Pi_Chudnovsky(), 13591409, 4270934400ull, 10005);
+}
+
+// Pi = 9801 Q / ((1103 Q + P) sqrt(8)): all terms have one sign, so every merge adds.
+TEST(EvaluateHeavy, PiByRamanujan) {
+    expect_pi(Series_Pi_Ramanujan(), 1103, 9801, 8);
 }
 
 TEST(EvaluateHeavy, E) {
